When an FFmpeg install fails because the transfer keeps breaking off, the bytes that did arrive stay in the install folder, but the next install deletes them and begins again from the first byte. On a slow or unreliable connection, a large archive may therefore never arrive, however often the user tries. An install should carry on from what an earlier failed transfer left behind. If those bytes turn out to belong to a different build, the install should fetch the whole archive afresh instead of failing. Digest checking and the existing error texts must stay as they are.

`download_ffmpeg_to` already knows how to resume, but only within one call. Its loop calls `http_download_resumable` up to `kResumeAttempts` times, and each new try continues from the bytes in the part file. When the tries run out, the function returns the transfer error without touching that file, so the bytes stay on disk. The next call then runs `fs::remove(part, ec)` before its first request and throws them away. The user gets the worst of both: the disk space stays occupied, and the bytes are of no use.

Take an archive of 80,000,000 bytes whose transfer ends for good at 60,000,000. Today the second install deletes the part file and asks for all 80,000,000 bytes again. If the connection fails at about the same point each time, the install never completes. With the part file kept, the second install asks for the remaining 20,000,000 bytes, and even a try that breaks off again leaves the file longer than before.

The deletion does serve a purpose, so I can't simply drop it. The part file's name comes from `download_file_name`, which distinguishes archives by format and not by URL or build. Leftover bytes may therefore come from another archive, or from an older build published under the same address, which is a real possibility for an address that always points at the latest build. Continuing such a file gives a mixture of two builds, and its digest does not match. An install that succeeds today would then fail because of a stale leftover.

The digest comparison already detects exactly this case, so I let it decide. If the install began with leftover bytes and the finished file has the wrong digest, the part file is removed, the archive is transferred once more from the first byte, and the check runs again. The second check also fetches the listing again, which is useful if a new build was published in the meantime. Recording the URL or a build tag beside the part file would be the alternative, but that means one more file to keep consistent, and the URL alone would not reveal a rebuilt archive at the same address.

The second transfer must happen only for a real mismatch. `verify_archive` returns a `Status`, which puts a wrong digest together with a listing that can't be fetched, a listing that doesn't name the archive, and a file that can't be read. Transferring the whole archive again helps with none of those other failures. I could compare the error text, but a `Result<bool>` is clearer: an error means that no comparison was possible, and false means that the digests differ. `is_gguf_file` already follows the same convention. I rename the function to `archive_matches_digest` to fit, and the mismatch message moves unchanged to `download_ffmpeg_to`.

The transfer loop is now needed twice, so it moves into a helper, `transfer_archive`, with its condition and its bound intact. Each call creates its own `DownloadProgress`, so the second transfer starts with fresh counters. The loop still stops on success or on any error that lacks the "Download interrupted: " prefix.

Whether there is a leftover is decided before the first transfer, because afterwards the part file holds bytes in any case. `fs::file_size` with an error code covers this: an absent file sets the code, and an empty file has nothing to continue, so both count as a fresh start. A fresh download with a wrong digest therefore fails at once, as it does today, without a second transfer. The retry is a single `if` and not a loop, so a wrongly published digest costs at most one extra transfer.

The contract of `http_download_resumable` covers the awkward sizes. If the leftover is longer than the current archive, the server answers 416 with a different total, and the downloader asks for the whole file itself. If the leftover has exactly the right length but the wrong contents, the transfer can succeed without new bytes, and the digest check then triggers the fresh transfer. A transfer that fails for some other reason, such as a missing address, returns its error and leaves the part file alone, which is what happens now as well.

Once a transfer has completed, the part file is still removed at the end, whether verification and unpacking succeed or not. Rejected bytes therefore don't carry over into a later install, at least as long as the removal works. Callers such as the media import code keep the same signature and receive the same messages. What they can notice is a shorter wait after a failed transfer, or one additional transfer when the leftover was stale.

Three tests would pin this down. One places the first part of a valid archive under the part file's name and checks that the install succeeds and that the server is asked only for the rest. Another places unrelated bytes there and checks that the install still succeeds and that the part file is gone afterwards. The last starts without a leftover, serves an archive with a wrong published digest, and expects the existing mismatch text after a single transfer.

@@ -4,7 +4,8 @@
  * log events and stores what it found, so one run can answer both probe functions. An install
  * downloads to a part file, checks its digest, unpacks one entry to a temporary file and renames
  * that into place. The digest check must come before unpacking, and an executable already
- * installed stays untouched until the rename.
+ * installed stays untouched until the rename. A part file left by a transfer that failed is
+ * continued by the next install.
  */
 #include "media/ffmpeg.h"
 
@@ -130,18 +131,18 @@
   return std::nullopt;
 }
 
-// Each failure to get, find or compute a digest is an error, so an archive without a published
-// digest is not installed. Digests are compared case-sensitively, with the published one already
-// in lower case.
-Status verify_archive(const fs::path& file, const FfmpegArchive& archive) {
+// Whether the file has the digest published for the archive. Each failure to get, find or compute
+// a digest is an error, so an archive without a published digest is not installed; false means
+// that both digests are known and differ. They are compared case-sensitively, with the published
+// one already in lower case.
+Result<bool> archive_matches_digest(const fs::path& file, const FfmpegArchive& archive) {
   auto listing = http_get_text(archive.ffmpeg_digest_url);
   if (!listing) return fail("The FFmpeg archive failed verification: its SHA-256 digest could not be had (" + listing.error() + ")");
   auto expected = published_digest(*listing, url_file_name(archive.ffmpeg_archive_url));
   if (!expected) return fail("The FFmpeg archive failed verification: no SHA-256 digest is published for " + url_file_name(archive.ffmpeg_archive_url));
   auto actual = sha256_of_file(file);
   if (!actual) return fail("The FFmpeg archive failed verification: " + actual.error());
-  if (*actual != *expected) return fail("The FFmpeg archive failed verification: its SHA-256 digest does not match the published one");
-  return {};
+  return *actual == *expected;
 }
 
 struct ArchiveCloser {
@@ -230,6 +231,22 @@
   return fail(std::string("FFmpeg archive did not contain ") + FFMPEG_EXECUTABLE);
 }
 
+// Transfers the archive into `part`, continuing after the bytes that file already holds. On
+// failure the part file keeps what has arrived.
+Status transfer_archive(const std::string& url, const fs::path& part) {
+  // Nobody reads this progress: the FFmpeg download shows none and cannot be cancelled. A
+  // transfer that breaks off resumes from the bytes already in the part file.
+  DownloadProgress progress;
+  Status transferred;
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    // Success or another kind of error ends the loop. The choice rests on the wording of the
+    // error, so changing that prefix in the downloader would turn resuming off.
+    transferred = http_download_resumable(url, part, 0, progress);
+    if (transferred || !transferred.error().starts_with("Download interrupted: ")) break;
+  }
+  return transferred;
+}
+
 std::string download_file_name(const std::string& url) {
   std::string name = lower(url_file_name(url));
   if (name.ends_with(".zip")) return "ffmpeg-download.zip.part";
@@ -314,22 +331,31 @@
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
   fs::path part = dir / download_file_name(archive.ffmpeg_archive_url);
-  fs::remove(part, ec);  // every download starts from the first byte
-
-  // Nobody reads this progress: the FFmpeg download shows none and cannot be cancelled. A
-  // transfer that breaks off resumes from the bytes already in the part file.
-  DownloadProgress progress;
-  Status transferred;
-  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
-    // Success or another kind of error ends the loop. The choice rests on the wording of the
-    // error, so changing that prefix in the downloader would turn resuming off.
-    transferred = http_download_resumable(archive.ffmpeg_archive_url, part, 0, progress);
-    if (transferred || !transferred.error().starts_with("Download interrupted: ")) break;
-  }
-  if (!transferred) return transferred;
-
-  Status outcome = verify_archive(part, archive);
-  if (outcome) outcome = unpack_executable(part, dir);
+  // Asked before the transfer, since the part file holds bytes in any case after it.
+  const auto kept_bytes = fs::file_size(part, ec);
+  const bool continued = !ec && kept_bytes > 0;
+
+  Status transferred = transfer_archive(archive.ffmpeg_archive_url, part);
+  if (!transferred) return transferred;  // the part file stays for the next install
+
+  auto matches = archive_matches_digest(part, archive);
+  if (continued && matches && !*matches) {
+    // The kept bytes may come from another build: the part file's name tells only the format, and
+    // a "latest" address changes its contents. One transfer from the first byte settles it.
+    fs::remove(part, ec);
+    transferred = transfer_archive(archive.ffmpeg_archive_url, part);
+    if (!transferred) return transferred;
+    matches = archive_matches_digest(part, archive);
+  }
+
+  Status outcome;
+  if (!matches) {
+    outcome = fail(matches.error());
+  } else if (!*matches) {
+    outcome = fail("The FFmpeg archive failed verification: its SHA-256 digest does not match the published one");
+  } else {
+    outcome = unpack_executable(part, dir);
+  }
   // The part file goes whether or not the install worked. remove reports into ec, so a failed
   // cleanup does not hide the outcome.
   fs::remove(part, ec);
